In the tokenizer, the rules for the two-character operators '<=', '<>', '>=' and '||' are spread over several near-identical branches. A reader has to combine them to see which pairs exist, and a change to how a pair is completed has to be made twice. Make the accepted pairs readable in one place, without the repetition. Tokens, their types and their positions must stay as they are.

TBuild has three kinds, bLess, bGreater and bBar, which differ only in the character that opened the token. StartToken has a separate branch for each of '<', '>' and '|', and these branches are identical apart from the kind passed to Begin. Continue then has two branches that both append the second character, call Finish and return true. The second of them also tests Kind again inside its condition, because bGreater and bBar share it but accept different characters. No single line says that the pairs are '<=', '<>', '>=' and '||'.

The three kinds carry nothing that the token does not already hold. StartToken appends the opening character right after Begin, so Tok.Text is that one character when Continue next runs. A completed pair is finished at once, so Continue does not meet an operator token with two characters in it. One kind, bOperator, is therefore enough, and Continue can join Tok.Text with c and compare the result with the four spellings. This relies on Begin starting with an empty Text, which the present branches also need for a correct token.

I could keep the three kinds and only merge the branches in Continue, but the condition would then have to test Kind for each opening character, and the three copies in StartToken would remain. A condition on the first character and c separately would also work, but it is harder to check than four literal operators. The joined string is at most two characters long and is built only when a character follows a lone '<', '>' or '|', so its cost should be negligible.

Take 'a<>b'. At present '<' starts a token of kind bLess, and '>' satisfies the bLess condition, so the text becomes "<>" and the token is finished. With bOperator, pair is "<>", it matches, and the same Append and Finish calls follow. Now take '>|'. At present Kind is bGreater and c is '|', so neither half of the condition holds; control leaves the switch, Finish pushes ">", and Continue returns false so that '|' starts its own token. With bOperator, pair is ">|", which is not one of the four spellings, and control takes the same way out. The token type stays tktString, and Begin still receives cl and cc, so positions do not move either.

The enum, Continue and StartToken have to change together, since the old kind names disappear. The comment in Continue should also mention that '|' pairs with itself, which it leaves out today. A test should pin each of the four pairs as one token, and '><', '<|' and '|=' as two tokens each, because these are the combinations that a mistake in the merged condition would accept. A lone '|' before a word is worth a check too, as it must remain a one-character tktString. The SQL parser probably compares these operators by their text, so the exact spelling in Text matters as much as the token count.

@@ -174,7 +174,7 @@
  private:
   // What is being built: a word, a number, a lone '.', or the first character of '<=', '<>', '>='
   // or '||'.
-  enum TBuild { bWord, bNumber, bDot, bLess, bGreater, bBar };
+  enum TBuild { bWord, bNumber, bDot, bOperator };
 
   // Moves past one character, following the position rule: a carriage
   // return changes nothing, a line feed starts the next line.
@@ -242,23 +242,18 @@
           return true;
         }
         break;
-      // '<' pairs with '=' or '>', and '>' with '='. A pair is pushed at once; a lone character is
-      // pushed when the next one does not fit. A single '|' stays a one-character tktString.
-      case bLess:
-        if (c == '=' || c == '>') {
+      // '<' pairs with '=' or '>', '>' with '=', and '|' with '|'. Tok.Text holds only the first
+      // character here: a pair is pushed at once, and a lone character is pushed when the next one
+      // does not fit. A single '|' stays a one-character tktString.
+      case bOperator: {
+        const std::string pair = Tok.Text + c;
+        if (pair == "<=" || pair == "<>" || pair == ">=" || pair == "||") {
           Append(c);
           Finish();
           return true;
         }
         break;
-      case bGreater:
-      case bBar:
-        if ((Kind == bGreater && c == '=') || (Kind == bBar && c == '|')) {
-          Append(c);
-          Finish();
-          return true;
-        }
-        break;
+      }
     }
     Finish();
     return false;
@@ -354,16 +349,8 @@
         Begin(tktDot, bDot, cl, cc);
         Append(c);
         return;
-      case '<':
-        Begin(tktString, bLess, cl, cc);
-        Append(c);
-        return;
-      case '>':
-        Begin(tktString, bGreater, cl, cc);
-        Append(c);
-        return;
-      case '|':
-        Begin(tktString, bBar, cl, cc);
+      case '<': case '>': case '|':
+        Begin(tktString, bOperator, cl, cc);
         Append(c);
         return;
       default:
